The DllImage tests misbehave when the DLL they inspect is wrong. A failed assertion in the middle of a test leaves SweepFilter.dll loaded for the rest of the process, and in the picture test it can leave a bitmap undeleted as well. The import test also trusts that an import directory exists. Without one it reads the DOS header as import entries and reports a meaningless name or crashes. Each of these tests should release what it loaded however it ends, and a missing import directory should fail as exactly that. All present checks must stay.

The three DllImage tests share one shape: each calls LoadLibraryA, inspects the mapped image, and calls FreeLibrary as its last statement. That works only while every assertion holds. The gtest ASSERT macros return from the test body when they fail, so any ASSERT between the load and the last statement skips FreeLibrary.

The export test shows the effect with concrete numbers. Suppose the DLL exports two names. ASSERT_EQ(exports->NumberOfNames, 1u) fails and the body returns with the reference count of the module still at 1. The next test that loads the DLL raises the count to 2 and lowers it to 1 again, so the DLL is not unmapped before the process ends.

That matters because these tests are meant to look at a freshly loaded library. With a leaked reference, a later test in the same process gets the copy that is already mapped, with whatever static state it holds. The first failure then changes the conditions of the tests after it, which makes a red run harder to read. If the runner starts one process per test the effect is smaller, but the tests should not depend on that.

The picture test has the same problem one level down. LoadBitmapA returns a bitmap that has to be passed to DeleteObject, and the ASSERT_EQ on the result of GetObjectA sits between the two calls. If GetObjectA returns 0, the body returns with the bitmap still allocated and the module still loaded.

The import test has a different fault. It takes the import data directory and adds dir.VirtualAddress to the base without looking at the value. The export test does check its own address against zero first. An address of zero means that the image has no such directory, and the sum is then the base itself, where the DOS header sits.

I can follow what the loop does in that case. An IMAGE_IMPORT_DESCRIPTOR is 20 bytes long with Name at offset 12, and in the DOS header that offset holds e_maxalloc and e_ss. With the usual values 0xFFFF and 0, Name reads as 65535, so the loop does not stop. It takes the bytes at base + 65535 as a library name, which is either nonsense or an unmapped address.

The second step lands on offset 32, in the reserved words of the DOS header, which are normally zero, so the loop ends with count equal to 1. EXPECT_GT(count, 0) therefore passes for an image without imports, although the comment above the loop says that such an image does not pass because of the count. The test most likely still fails on the nonsense name, but the message points the reader at the wrong thing.

For the release I turn DllImage into a fixture. SetUp loads the library and asserts the handle, and TearDown frees it. Gtest calls TearDown after a fatal failure in the body too, so no return path can skip it. The suite and test names stay the same, so a filter such as DllImage.* still selects these three tests.

One alternative is a FreeLibrary call before each early return, but the ASSERT macros leave no room for that. Another is to weaken the assertions to EXPECT, which would let a test go on to dereference data it has just found to be wrong. PluginLibrary already releases its module in its destructor, but it keeps the handle private, and these tests need the handle to read headers and resources.

TearDown also has to cope with a load that fails. When the assertion in SetUp fails, gtest skips the body but still runs TearDown, with module equal to nullptr. I guard the FreeLibrary call with a null check for that case. The failure then reads as it does today: the handle was expected to differ from nullptr.

For the missing directory I want the zero check where the address is turned into a pointer, so that a test cannot forget it. The fixture gets a directory member that returns nullptr when VirtualAddress is zero and a typed pointer otherwise. Both tests then assert on the pointer. For the export test this is the same condition as its present check, and for the import test it is the check that is missing.

With an import address of zero, the new import test stops at ASSERT_NE(imports, nullptr) before anything in the DOS header is read as a descriptor. With a nonzero address the loop starts at the same address as today, visits the same entries and compares the same names. The count check stays, because a directory may exist whose first entry is already the terminator, and there count is 0. I reword the comment so that it claims only that.

The base-plus-offset casts now appear in one small view member that the headers, the directories and the names all go through. That replaces the free function ntHeaders, which only these tests can be using, since it lives in an unnamed namespace. For the bitmap I do not need a second guard: I store the result of GetObjectA, call DeleteObject, and assert afterwards. The width and height checks read only the copied BITMAP, so deleting the object first does not affect them.

These are tests themselves, so what they should pin down is mostly what they pin down now: one exported function, one name equal to main, imports limited to the system set or API sets, and pictures of the listed sizes. Against a correct DLL every check sees the same values as before, with the nonzero import address as the one addition. The import test already needs that address to be valid in order to find real library names, so a DLL that passes today has it. The failure paths would need a deliberately broken DLL to exercise, and I do not think that is worth building here.

@@ -26,67 +26,86 @@
   return text;
 }
 
-// The module handle is the image's base address, and the DOS header's e_lfanew gives the offset
-// from it to the NT headers.
-const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-}
-
-TEST(DllImage, ExportsOnlyMain) {
-  HMODULE module = LoadLibraryA(dllPath);
-  ASSERT_NE(module, nullptr);
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+// The DLL mapped for one test. TearDown runs even after a failed assertion, so the library is
+// released whichever way the test ends.
+class DllImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module = LoadLibraryA(dllPath);
+    ASSERT_NE(module, nullptr);
+  }
+
+  // Also runs when SetUp could not load the library, and then there is nothing to release.
+  void TearDown() override {
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
+  }
+
+  // What the image holds at an offset from its base address, which is the module handle.
+  template <typename T>
+  const T* view(DWORD offset) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+  }
+
+  // The data directory with this index, or null if the image has none. A missing directory has
+  // address zero, which would otherwise lead to the DOS header at the base.
+  template <typename T>
+  const T* directory(int index) const {
+    // The DOS header's e_lfanew gives the offset from the base to the NT headers.
+    const auto* dos = view<IMAGE_DOS_HEADER>(0);
+    const auto* nt = view<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address == 0 ? nullptr : view<T>(address);
+  }
+
+  HMODULE module = nullptr;
+};
+
+TEST_F(DllImage, ExportsOnlyMain) {
+  const auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(exports, nullptr);
   // One function and one name means the name "main" is the only way into the DLL.
   EXPECT_EQ(exports->NumberOfFunctions, 1u);
   ASSERT_EQ(exports->NumberOfNames, 1u);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "main");
-  FreeLibrary(module);
-}
-
-TEST(DllImage, ImportsOnlySystemLibraries) {
-  HMODULE module = LoadLibraryA(dllPath);
-  ASSERT_NE(module, nullptr);
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto* names = view<DWORD>(exports->AddressOfNames);
+  EXPECT_STREQ(view<char>(names[0]), "main");
+}
+
+TEST_F(DllImage, ImportsOnlySystemLibraries) {
+  const auto* imports = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // An image with no import directory fails here, before there is an array to walk.
+  ASSERT_NE(imports, nullptr);
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
   int count = 0;
   // The descriptor array ends at an entry whose Name is zero. The count must come out above zero,
-  // so an image with no imports does not pass.
-  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       entry->Name != 0; ++entry, ++count) {
-    const std::string name = lower(reinterpret_cast<const char*>(base + entry->Name));
+  // so a directory whose array is empty does not pass either.
+  for (const auto* entry = imports; entry->Name != 0; ++entry, ++count) {
+    const std::string name = lower(view<char>(entry->Name));
     // Names starting with api-ms-win- are API sets that the system resolves itself, so they are
     // accepted alongside the listed libraries.
     EXPECT_TRUE(system.count(name) || name.rfind("api-ms-win-", 0) == 0) << "imports " << name;
   }
   EXPECT_GT(count, 0);
-  FreeLibrary(module);
-}
-
-TEST(DllImage, CarriesThePanelPictures) {
-  HMODULE module = LoadLibraryA(dllPath);
-  ASSERT_NE(module, nullptr);
+}
+
+TEST_F(DllImage, CarriesThePanelPictures) {
   // Each picture is loaded by resource id and must have the listed size. Its height must equal
   // frameHeight × frameCount, so the frames stack in one vertical strip.
   for (const panel_bitmaps::BitmapInfo& info : panel_bitmaps::all) {
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(info.id));
     ASSERT_NE(bitmap, nullptr) << "bitmap " << info.id;
     BITMAP description{};
+    const int written = GetObjectA(bitmap, sizeof description, &description);
+    // The checks below read only the copied description, so the bitmap goes first and a failed
+    // assertion cannot leave it behind.
+    DeleteObject(bitmap);
     // GetObjectA returns the number of bytes it wrote, so a full BITMAP came back only if that
     // equals its size.
-    ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+    ASSERT_EQ(written, static_cast<int>(sizeof description));
     EXPECT_EQ(description.bmWidth, info.width) << info.id;
     EXPECT_EQ(description.bmHeight, info.height) << info.id;
     EXPECT_EQ(info.height, info.frameHeight * info.frameCount) << info.id;
-    DeleteObject(bitmap);
-  }
-  FreeLibrary(module);
+  }
 }
 
 // Each test gets its own library and instance. SetUp's assertions end the test before d is used if
